Running a calculation whose results file is also its data file replaces the user's grillage data with the results, and the input is lost. Such a run should fail before reading, with a Portuguese error naming the file, and leave that file intact.

`Calculate` goes straight from `SetCalculationProgress(20)` to `ReadCalculationData(m_inputFile, m_model)` without relating the input name to the output name. A successful run ends by writing the results file, and `ReplaceFileContents` renames the new contents over the old file, keeping no backup unless asked. If both names lead to one file, the run reports success and the data is gone. The command-line program passes `argv[1]` and `argv[2]` directly to the run, so repeating a name by mistake is enough.

Comparing the two strings would catch only identical spellings. `grelha.txt` and `./grelha.txt` differ as text but are the same file, and so are a relative and an absolute path. I therefore ask `std::filesystem::equivalent`, which compares the files themselves. The check belongs before the read: the answer is already known there, and the user does not wait for a solve that cannot be saved. A dedicated exception matches how `SingularStructure` reports its failure, and its text reaches the caller through the outcome's `Error`.

The overload taking an `std::error_code` matters. On a first run the results file usually does not exist yet, and the throwing overload could turn that ordinary case into a failure. With the error code, the function returns false and the run continues. If the data file itself is missing, the result is also false, so the reader still reports that problem, even when both names are equal. A hard link or symbolic link from one name to the other counts as the same file and is refused, which I accept as the cautious choice.

With an existing valid `grelha.txt` passed as both names, the present code overwrites it with the results; the new code stops with "O arquivo de resultados é o próprio arquivo de dados: grelha.txt" plus a hint to choose another name. With `grelha.txt` and a not yet existing `saida.txt`, the run proceeds to the read as before. A test should pin down the refusal for equal names and for two spellings of one path, check that the file's bytes are unchanged, and confirm that a new output name still succeeds.

@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace quadrilo::engine {
 namespace {
+
+// Whether both names lead to one existing file, however each is spelled. A file that does not
+// exist yet, as the results file of a first run, is the same as no other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+class ResultsOverData : public std::runtime_error {
+public:
+    explicit ResultsOverData(const std::string& file)
+        : std::runtime_error("O arquivo de resultados é o próprio arquivo de dados: " + file +
+                             " (escolha outro nome para os resultados)") {}
+};
 
 class SingularStructure : public std::runtime_error {
 public:
@@ -90,6 +106,9 @@
 void GrillageCalculation::Calculate() {
     Stopwatch clock;
     SetCalculationProgress(20);
+    // Writing the results would destroy the data they come from, so the run stops before reading.
+    if (IsSameFile(m_inputFile, m_outputFile))
+        throw ResultsOverData(m_outputFile);
     ReadCalculationData(m_inputFile, m_model);
     clock.Lap(m_timings.Read);
 
